An input method can ask the line to select part of the text already in it, for example to convert a word again, but the line ignores the request. Honour it, counting positions from the start of the surrounding text that the input method was given; a caret moved this way starts a new undo step. What the line reports also needs to agree with that text. The anchor can be reported at the wrong character or rectangle, and the reported text can begin or end in half a surrogate pair. Report the cursor's absolute position too.

The line exchanges positions with the input method in two directions. inputMethodQuery tells it where the cursor and the anchor are and what text surrounds them, and inputMethodEvent receives what it wants done. The first direction mostly works and the second is incomplete. The loop over event->attributes() handles QInputMethodEvent::Cursor and QInputMethodEvent::TextFormat, and an attribute of type Selection falls through both branches without effect.

That attribute is how an input method selects text that is already committed. Qt defines it as a start and a length in the surrounding text, applied after the commit string, with the pre-edit text then placed at the new cursor. Converting a word again depends on it: the input method selects the word and then commits the replacement. If the selection never happens, a commit without a range of its own goes in at the cursor and the old word stays.

The numbers in the attribute cannot be used as line positions directly. The query reports everything relative to around, which is at most kSurroundingReach before the cursor. In a text of 3000 characters with the cursor at 2500, around is 1500 and the cursor is reported as 1000. If the input method then asks for start 990 and length 10, it means the characters from 2490 to 2500. Today the caret stays at 2500 with nothing selected. With the change the anchor goes to 2490 and the cursor to 2500.

Both functions therefore need the same starting point, and around is at present a local variable of the query. I put it in a small struct, Surrounding, which holds the reported range as first and last. Reported converts a line position into the input method's number, and Meant converts the other way. Repeating the subtraction in the event handler would be shorter, but the two computations could then drift apart, and a comment in the query already warns about that risk between within() and the surrounding text.

There is already such a disagreement in the query. ImSurroundingText returns text_.mid(around, 2 * kSurroundingReach), but within() clamps to caret_.cursor + kSurroundingReach. The two ends match only when the cursor is at least 1000 characters into the text. With 3000 characters, the cursor at 200 and the anchor at 1800, around is 0 and the reported text has 2000 characters, so character 1800 is in it. The anchor is nevertheless reported as 1200.

I fix this by moving the clamp rather than shortening the text. last is the end of the text that is actually returned, so the anchor in that example is reported as 1800. The surrounding text keeps its limit of 2000 characters, and for a cursor further in the end is still 1000 characters past it, so ordinary text gives the results it gives now. Text after the cursor keeps its own limit of 1000.

The range is cut by counting UTF-16 code units, so it can cut through a surrogate pair. If an emoji occupies positions 1499 and 1500 and the cursor is at 2500, the reported text begins with the second half of the pair. OutsidePair moves such a boundary to just before the pair. In this example first becomes 1499, the cursor is reported as 1001, and the text starts with the whole emoji. At the far end the same rule leaves the last pair out, which also applies to the text after the cursor.

I considered using PreviousCharacter and NextCharacter for the boundaries, because they also know about letters with combining marks. For this purpose they do too much: half a surrogate pair is invalid text, while a separated mark is still valid, and moving further would change the reported numbers in more texts than necessary. A check of two code units is sufficient.

The moment at which the range is taken matters when one event both commits and selects. The input method chose its numbers before the event, so I compute the range before Replace runs. Take the cursor at 2500, a commit of "abc" and a Selection with start 1000 and length 3. Counted from 1500, this selects 2500 to 2503, the committed text. If I computed the range after the commit, with the cursor at 2503, it would start at 1503 and the selection would land on 2503 to 2506. The ends are clamped against text_ as it is after the commit, because that is the text they select in.

Meant clamps to the whole text and not to the reported range. A number that is negative or past the end of the range can still name a real character, especially once the input method also knows the absolute position, and there is no reason to refuse it. The start of the attribute becomes the anchor and start plus length becomes the cursor, so a negative length gives a selection whose cursor is on the left, and a length of zero only places the caret. The addition is done in qsizetype so that it does not overflow int.

To set the caret I follow mouseDoubleClickEvent, which calls history_.Separate() and then SetCaret. Some input methods probably send a Selection with every commit, even when it names the place where the caret already is. Separating each time would break up a run of typing into many undo steps, so I do nothing when the requested caret equals caret_.

Moving the cursor also moves the pre-edit text, because that text is shown at the cursor. The view has to learn that the text changed at the old cursor as well as at the new one, so TextReplaced is called once before SetCaret, and the existing call afterwards covers the new place. By then preedit_ already holds the event's text. It still has to be checked that SetCaret does not itself end a composition; Replace probably goes through it in the same handler already.

Two query results remain. ImAnchorRectangle passes caret_.anchor to CursorRect, while the cursor case passes Shown().ShownCursor(), a position in the text with the pre-edit text joined in. In "abcdef" with the cursor at 2, the anchor at 5 and "xy" being composed, the anchor is displayed at 7 but its rectangle is computed for 5. Adding preedit_.size() when the anchor is after the cursor corrects that. ImAbsolutePosition has no case of its own and goes to QWidget; answering with cursorPosition() lets the input method work out where the reported text lies in the line.

Tests should pin down a Selection far into a long text, one in the same event as a commit, one with a negative length, and one that repeats the present caret between two typed commits, which should still be undone together. For the queries they should cover the anchor at 1800 with the cursor at 200, a surrogate pair across each end of the reported text, and the anchor rectangle during a composition. A short text of plain characters should report the same surrounding text and positions as today.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 #include "line_menu.h"
 #include "tedit.h"
@@ -19,14 +20,52 @@
 namespace shell {
 namespace {
 
-// How far the input method sees around the cursor.
+// How far the input method sees to each side of a cursor deep in the text. Nearer to the start,
+// what is missing before the cursor is added after it.
 constexpr qsizetype kSurroundingReach = 1000;
 
+// The position itself or, for one inside a surrogate pair, the position before the pair.
+qsizetype OutsidePair(const QString& text, qsizetype position) {
+  const bool inside = position > 0 && position < text.size() &&
+                      text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+  return inside ? position - 1 : position;
+}
+
+// The part of the line's text that the input method is given: the characters [first, last). The
+// input method counts from first, both in what it is told and in what it asks for.
+struct Surrounding {
+  qsizetype first;
+  qsizetype last;
+
+  // What the input method is told for a position in the line; a position outside the part is
+  // reported as the nearer end of it.
+  int Reported(qsizetype position) const {
+    return static_cast<int>(std::clamp(position, first, last) - first);
+  }
+
+  // The position in the line that the input method means by a number of its own. It may lie
+  // outside the part, but not outside the text or inside a surrogate pair.
+  qsizetype Meant(const QString& text, qsizetype reported) const {
+    return OutsidePair(text, std::clamp<qsizetype>(first + reported, 0, text.size()));
+  }
+};
+
+// With the cursor at 2500 in a text of 3000 characters, the part is [1500, 3000); with the cursor
+// at 200 it is [0, 2000).
+Surrounding SurroundingAt(const QString& text, qsizetype cursor) {
+  const qsizetype first = OutsidePair(text, std::max<qsizetype>(0, cursor - kSurroundingReach));
+  const qsizetype last = OutsidePair(text, std::min(first + 2 * kSurroundingReach, text.size()));
+  return {first, last};
+}
+
 }  // namespace
 
 // Input methods
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
+  // Taken before the commit moves the cursor: a selection that the event asks for counts from the
+  // start of the text that the input method knew when it sent the event.
+  const Surrounding known = SurroundingAt(text_, caret_.cursor);
   // The replacement start counts from the cursor, and both ends are kept inside the text. With 10
   // characters, the cursor at 8, a start of -3 and a length of 9, first is 5 and last is min(14,
   // 10) = 10.
@@ -48,9 +87,15 @@
   preedit_ = event->preeditString();
   preedit_cursor_ = preedit_.size();
   preedit_formats_.clear();
+  std::optional<Caret> selection;
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       preedit_cursor_ = std::clamp<qsizetype>(attribute.start, 0, preedit_.size());
+    } else if (attribute.type == QInputMethodEvent::Selection) {
+      // Unlike the other two, this one is about the line's text, with the commit already in it.
+      // The cursor goes to the far end, which a negative length puts before the anchor.
+      const qsizetype start = attribute.start;
+      selection = Caret{known.Meant(text_, start + attribute.length), known.Meant(text_, start)};
     } else if (attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
       // The start counts from the beginning of the pre-edit text; paintEvent moves it to its place
@@ -65,6 +110,14 @@
     underlined.setFontUnderline(true);
     preedit_formats_.append({0, static_cast<int>(preedit_.size()), underlined});
   }
+  // The pre-edit text moves along with the cursor, so the view is told of the change at the old
+  // cursor here and at the new one below. A selection that is there already is left alone, so that
+  // the history can still merge the commits around it.
+  if (selection && *selection != caret_) {
+    view_.TextReplaced(caret_.cursor, 0, 0);
+    history_.Separate();
+    SetCaret(*selection);
+  }
   view_.TextReplaced(caret_.cursor, 0, 0);
   view_.Reveal(Shown());
   update();
@@ -72,39 +125,45 @@
 }
 
 QVariant TEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // Positions are reported relative to this start, not to the line. With the cursor at 2500,
-  // around is 1500 and the cursor is reported as 1000; an anchor at 100 is clamped to 1500 and
-  // reported as 0.
-  const qsizetype around = std::max<qsizetype>(0, caret_.cursor - kSurroundingReach);
-  const auto within = [&](qsizetype position) {
-    return static_cast<int>(
-        std::clamp<qsizetype>(position, around, caret_.cursor + kSurroundingReach) - around);
-  };
+  // Positions are reported relative to the start of this part, not to the line. With the cursor at
+  // 2500, the part starts at 1500 and the cursor is reported as 1000; an anchor at 100 is clamped
+  // to 1500 and reported as 0.
+  const Surrounding seen = SurroundingAt(text_, caret_.cursor);
   switch (query) {
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle:
       return CursorRect(Shown().ShownCursor());
     case Qt::ImAnchorRectangle:
-      return CursorRect(caret_.anchor);
+      // CursorRect() takes a position in the shown text, where the pre-edit text at the cursor
+      // pushes an anchor after the cursor further along.
+      return CursorRect(caret_.anchor > caret_.cursor ? caret_.anchor + preedit_.size()
+                                                      : caret_.anchor);
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return within(caret_.cursor);
+      return seen.Reported(caret_.cursor);
     case Qt::ImAnchorPosition:
-      return within(caret_.anchor);
+      return seen.Reported(caret_.anchor);
+    case Qt::ImAbsolutePosition:
+      // Counted from the start of the line. Less the reported cursor position, it tells the input
+      // method where in the line the surrounding text starts.
+      return cursorPosition();
     case Qt::ImSurroundingText:
-      // It has to start at the same place as within() counts from, or the reported cursor and
-      // anchor would point at other characters.
-      return text_.mid(around, 2 * kSurroundingReach);
+      // It has to be the very part that Reported() counts in, or the reported cursor and anchor
+      // would point at other characters.
+      return text_.mid(seen.first, seen.last - seen.first);
     case Qt::ImCurrentSelection:
       return selectedText();
     case Qt::ImMaximumTextLength:
       return QVariant();
     case Qt::ImTextBeforeCursor:
-      return text_.mid(around, caret_.cursor - around);
-    case Qt::ImTextAfterCursor:
-      return text_.mid(caret_.cursor, kSurroundingReach);
+      return text_.mid(seen.first, caret_.cursor - seen.first);
+    case Qt::ImTextAfterCursor: {
+      const qsizetype end =
+          OutsidePair(text_, std::min(caret_.cursor + kSurroundingReach, text_.size()));
+      return text_.mid(caret_.cursor, end - caret_.cursor);
+    }
     default:
       return QWidget::inputMethodQuery(query);
   }
